A message handler is allowed to change the component list of the entity during a send. But if it takes its own component off the list, or a component listed before it, the next component moves up one place and the send passes over it. That component silently never gets the message. When a handler takes one such component off the list, the component that moves up should still receive the message. Sends whose handlers leave the list alone should visit components exactly as they do now.

ForEachComponentTaking walks the list by index, and its comment says the list is indexed afresh on every step because handlers may change it. Rereading the size keeps the index in bounds, but it does not keep the walk's place. The loop always does ++i after take returns, even if the entry at i, or one in front of it, has just gone. Removal through RemoveComponentAt keeps the order, so every later entry moves up by one and the walk steps over one of them.

Take a list A, B, C where every recorded class supports the message and A's handler detaches A. Under the present loop, A is called at index 0, the list becomes B, C, and i becomes 1, so C is called and B never is. Similarly, with A, B, C, D, if C's handler removes A while the walk is at index 2, the list becomes B, C, D. The index then goes to 3, which is the new size, and D misses the message.

I let the loop carry an explicit next index, which defaults to i + 1 so that the continue paths advance as they do today. Just before take I record the size, and afterwards a small helper chooses where to go on. If the list did not get shorter, the answer is still i + 1. If it did, FindComponentEntry says where the called component is now. If its entry is gone, the follower sits at the same index, so the walk stays there. If it is found at or before that index, the walk goes on right after it. In the first example the helper returns 0, and B and C are both called; in the second it finds C at 1 and returns 2, which is D.

The size test matters. Without it, a handler that moves its component to the front would send the walk back over entries it has already called, and two such handlers could keep it going forever. A handler that replaces its component with a fresh one of the same class could do the same. With the test, the walk falls back only when the list has shrunk, and a reorder or a one-for-one replacement advances as it does now. The smaller of the found position and the old index is used, so an entry that ends up further back does not make the walk jump ahead.

I considered copying the list before the walk, or remembering every component already called. A copy would leave out components appended during the send, which the present loop reaches, and either would probably need an allocation per send. The chosen way costs one size comparison per call when nothing is removed. It does not resolve every combined change: a handler that removes both its own component and an earlier one in a single call can still leave the index too far along.

Tests should pin self-removal at the first position and in the middle, removal of an earlier component, and removal of a later one, checking that each remaining component is called once. A component appended by a handler should still be reached, and a handler that moves its component to the front should not cause repeated calls.

@@ -1,4 +1,6 @@
 // SceneEntity messages: sends to the components by their recorded class.
+
+#include <algorithm>
 
 #include "core/entities/scene_entity.h"
 #include "core/entities/scene_entity_shared.h"
@@ -6,15 +8,32 @@
 
 namespace {
 
+// Where the walk goes on after the component reached at index was called; sizeBefore is the length
+// of the list just before the call. When the call made the list shorter, the entries behind the one
+// taken out have moved up, and the walk goes on right behind the called component. A list that did
+// not get shorter is walked on from index + 1, whatever was reordered or replaced in it: stepping
+// back there could call the same components over and over.
+uint32_t NextIndexAfterCall(const ComponentList& components, const BaseObject* component, uint32_t index,
+                            uint32_t sizeBefore) {
+    if (components.size() >= sizeBefore)
+        return index + 1;
+    const uint32_t at = FindComponentEntry(components, component, index);
+    if (at == components.size())
+        return index; // its own entry went away: the one behind it is at index now
+    return std::min(at, index) + 1;
+}
+
 // Calls take(component, classTable) for each component, in order, whose recorded class supports
 // the message and that is there, until take answers true; the answer is whether one did. The list
-// is indexed afresh on every step: handlers may change it. A component whose object is not of its
+// is indexed afresh on every step: handlers may change it, and the component that moves up when one
+// is taken out is still reached (NextIndexAfterCall). A component whose object is not of its
 // recorded class (a record the load-time repair has not corrected yet) receives nothing: the
 // handlers of that class would take it for one of theirs.
 template <class Take>
 bool ForEachComponentTaking(const ComponentList& components, const MessageDispatchTable& table, int32_t id,
                             Take take) {
-    for (uint32_t i = 0; i < components.size(); ++i) {
+    for (uint32_t i = 0, next = 0; i < components.size(); i = next) {
+        next = i + 1;
         const TypeId typeId = components[i].typeId;
         if (!table.Supports(typeId, id))
             continue;
@@ -22,8 +41,10 @@
         const ClassHandlerTable* classTable = table.GetClassTable(typeId);
         if (component == nullptr || classTable == nullptr || !IsDerivedFrom(component->GetTypeId(), typeId))
             continue; // a component that is gone receives nothing
+        const uint32_t sizeBefore = static_cast<uint32_t>(components.size());
         if (take(component, *classTable))
             return true;
+        next = NextIndexAfterCall(components, component, i, sizeBefore);
     }
     return false;
 }
